The integration behind the non-central t's tails and density is harder to follow than it should be. One function finds the peak through nested conditions, then repeats the same outward search for the lower and upper ends, with only signs and bounds differing. The normal cdf expression, the choice of which tail to integrate and the finiteness test before the integral are also written out more than once. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, thrown errors and public declarations must stay exactly as they are.

The centre of this is `logIntegral`. It locates the peak of `f`, refines the width from the curvature, walks outwards on both sides until `f` has fallen by 60, and integrates between the two ends. Those are four separate ideas in one body, and the header comment has to explain them all. The arithmetic is sound, so this is purely a matter of structure, and I want every value to come out bit for bit as it does now.

The peak search starts with `peak = from`, overwrites it with `to` if `df(from) > 0`, and overwrites it again with a root if `df(to) < 0`. The reader has to unwind two nested conditions to see that there are three outcomes. As a function of its own with early returns, it reads directly: `from` if the slope there is not positive, `to` if the slope there is not negative, otherwise the root. I keep the comparisons in the negated form `!(df(from) > 0)` and `!(df(to) < 0)`, because a NaN slope must still take the branch it takes today.

The two widening loops are the clearest duplication. They share the counter `i`, which the first loop leaves behind and the second resets, and they share `step`, which also has to be reset to `width` between them. Both carry the limit of 64 steps, the drop of 60 and the `SearchFailed{NoConvergence}` check. Changing the drop on one side and forgetting the other would cut the integral lopsidedly, and nothing would signal it.

I fold them into one function that takes a signed step: `-width` towards `from` and `width` towards `to`. The sign of the step selects the comparison with the limit. I considered deriving the direction by comparing the limit with the peak, but the peak can be exactly `from` or exactly `to`, and then that comparison says nothing about the side. The signed step has no such case. Adding a negative step gives the same double as subtracting the positive one, so the visited points do not move.

The clamping by `fmax(lo, from)` and `fmin(hi, to)` can go into the same function. When the walk stops because it has reached or passed the limit, the clamp yields the limit, and when it stops inside the limit because `f` has fallen far enough, the clamp yields the point itself. Returning `limit` in the first case and `end` in the second is therefore equivalent. It also holds for an infinite `from`, since no finite point reaches it and the walk ends on the drop alone.

A small example shows this. Take `f(w) = -w * w / 2`, a peak at 0, `top` 0, `width` 1, `from` minus infinity and `to` 3. At present `lo` visits -1, -2, -4, -8 and -16, and it stops at -16 because `f` is -128 there, whereas at -8 it is only -32. Meanwhile `hi` visits 1, 2 and 4, stops because 4 is not below 3, and is clamped to 3. The new function visits the same points in the same order and returns -16 and 3.

The failure case needs care, because an off-by-one error would be easy here. Today a loop that takes 64 steps throws without testing the point reached by the last one. In the new function the test comes at the start of each of 64 passes and the throw follows the loop, so the 64th step also leads straight to the throw. The lower end is still searched before the upper one, so `f` is evaluated in the same order too.

In the helpers for the normal distribution, `erfc(-a / rootTwo) / 2` appears in both `logPhi` and `millsInverse`, and the positive branch of `logPhi` contains the same expression for `-a`. One function for the normal cdf covers all three. At `a = -1`, `logPhi` takes the logarithm of about 0.158655 and gives about -1.8410. At `a = 1` it takes `log1p` of about -0.158655 and gives about -0.1728. Negation and halving commute exactly in this expression, so both results are unchanged.

I leave the `erfcx` branches alone. The one in `millsInverse` divides `sqrt(2 / pi)` by `erfcx`, while `logPhi` halves `erfcx` first. Forcing both through a shared scaled cdf would rearrange the division in `millsInverse` and could change the last digit. That is a poor exchange for saving one short expression.

In `cdfOf` the full call with its ternary between `NonCentralTPart::Upper` and `NonCentralTPart::Lower` stands twice, before and after `smallIsUpper` is flipped. A local lambda that takes the side makes the logic visible: integrate the likely small side, and if it exceeds 0.5, integrate the other. The second integration still happens only in that case, and the final line that returns `small` or its complement needs no change.

The test that `x` is finite and the degrees of freedom are not infinite guards `cdfOf`, `pdfOf` and `upperTail`. The response differs, because the first two fall back to Boost and the third returns false, so I share only the condition and leave each response where it is. Keeping `isinf` instead of switching to `isfinite` for the degrees of freedom preserves the exact condition. The functions declared in the headers keep their signatures, so the statistics code that calls them is unaffected.

A test should pin down equality with the present results, not merely closeness. Useful inputs are `x` on both sides of `delta`, a pair where the first side integrated exceeds 0.5, both values of `upper`, and points far out in each tail. Infinite `x` should be included for the cdf and the density, together with `upperTail` returning false there. The 64-step failure is probably hard to reach through the public functions, so the equivalence of the loops rests mainly on the argument above.

@@ -23,14 +23,17 @@
   return sum;
 }
 
+// Phi(a), which underflows far below 0.
+double normalCdf(double a) { return std::erfc(-a / rootTwo) / 2; }
+
 // log Phi(a) and Phi'(a) / Phi(a).
 double logPhi(double a) {
-  if (a > 0) return std::log1p(-std::erfc(a / rootTwo) / 2);
-  if (a > -5) return std::log(std::erfc(-a / rootTwo) / 2);
+  if (a > 0) return std::log1p(-normalCdf(-a));
+  if (a > -5) return std::log(normalCdf(a));
   return std::log(erfcx(-a / rootTwo) / 2) - a * a / 2;
 }
 double millsInverse(double a) {
-  if (a > -5) return std::exp(-a * a / 2) / std::sqrt(2 * pi) / (std::erfc(-a / rootTwo) / 2);
+  if (a > -5) return std::exp(-a * a / 2) / std::sqrt(2 * pi) / normalCdf(a);
   return std::sqrt(2 / pi) / erfcx(-a / rootTwo);
 }
 
@@ -91,22 +94,41 @@
 
 namespace {
 
+// The peak in [from, to] of a function with slope df and about one peak: an
+// end where the function does not rise from `from` or does not fall at `to`,
+// else the root of df by TOMS 748.
+template <class DF>
+double peakOf(DF df, double width, double from, double to) {
+  if (!(df(from) > 0)) return from;
+  if (!(df(to) < 0)) return to;
+  const double guess = std::isfinite(from) ? std::fmin(std::fmax(0.0, from + 1), from + (to - from) / 2)
+                                           : std::fmin(0.0, to - 1);
+  return bracketedRoot([&](double w) { return -df(w); }, guess, from, to, 1e-3 * width);
+}
+
+// Where to end the integral on the side of the peak that the sign of step
+// gives: the first point, by doubling steps, where f has fallen by 60 below
+// top, or limit if that comes first. SearchFailed after 64 steps.
+template <class F>
+double endFrom(F f, double peak, double top, double step, double limit) {
+  double end = peak + step;
+  for (int i = 0; i < 64; ++i, step *= 2) {
+    const bool inside = step < 0 ? end > limit : end < limit;
+    if (!inside) return limit;
+    if (!(f(end) > top - 60)) return end;
+    end += step;
+  }
+  throw SearchFailed{NoConvergence};
+}
+
 // log of the integral over w in [from, to] of exp(f(w)), f with slope df
-// and about one peak about width wide: the peak by TOMS 748 on df, the width
-// from the curvature there, the ends where f has fallen by 60 (in at most 64
-// doubling steps), then Gauss-Kronrod. -inf where f is -inf at its peak
-// (nothing to integrate); SearchFailed where a step does not converge.
+// and about one peak about width wide: the peak (peakOf), the width from the
+// curvature there, the ends (endFrom), then Gauss-Kronrod. -inf where f is
+// -inf at its peak (nothing to integrate); SearchFailed where a step does not
+// converge.
 template <class F, class DF>
 double logIntegral(F f, DF df, double width, double from, double to) {
-  double peak = from;
-  if (df(from) > 0) {
-    peak = to;
-    if (df(to) < 0) {
-      const double guess = std::isfinite(from) ? std::fmin(std::fmax(0.0, from + 1), from + (to - from) / 2)
-                                               : std::fmin(0.0, to - 1);
-      peak = bracketedRoot([&](double w) { return -df(w); }, guess, from, to, 1e-3 * width);
-    }
-  }
+  const double peak = peakOf(df, width, from, to);
   const double top = f(peak);
   if (top == -INFINITY) return top;
   if (!std::isfinite(top)) throw SearchFailed{NoConvergence};
@@ -116,15 +138,14 @@
     if (!(next > 0 && next < INFINITY) || std::fabs(next - width) < width / 4) break;
     width = next;
   }
-  double lo = peak - width, hi = peak + width, step = width;
-  int i = 0;
-  for (; i < 64 && lo > from && f(lo) > top - 60; ++i, step *= 2) lo -= step;
-  if (i == 64) throw SearchFailed{NoConvergence};
-  step = width;
-  for (i = 0; i < 64 && hi < to && f(hi) > top - 60; ++i, step *= 2) hi += step;
-  if (i == 64) throw SearchFailed{NoConvergence};
-  return top + std::log(integral([&](double w) { return std::exp(f(w) - top); }, std::fmax(lo, from),
-                                 std::fmin(hi, to)));
+  const double lo = endFrom(f, peak, top, -width, from), hi = endFrom(f, peak, top, width, to);
+  return top + std::log(integral([&](double w) { return std::exp(f(w) - top); }, lo, hi));
+}
+
+// Whether nonCentralTLog can be used: it needs x and the degrees of freedom
+// finite.
+bool integralApplies(const NonCentralT& d, double x) {
+  return std::isfinite(x) && !std::isinf(d.degrees_of_freedom());
 }
 
 }  // namespace
@@ -172,19 +193,22 @@
 // At delta 0, the central t.
 double cdfOf(const NonCentralT& d, double x, bool upper) {
   const double v = d.degrees_of_freedom(), delta = d.non_centrality();
-  if (!std::isfinite(x) || std::isinf(v)) return boostCdf(d, x, upper);
+  if (!integralApplies(d, x)) return boostCdf(d, x, upper);
   if (delta == 0) return boostCdf(StudentsT(v), x, upper);
+  auto tail = [&](bool ofUpper) {
+    return std::exp(nonCentralTLog(d, x, ofUpper ? NonCentralTPart::Upper : NonCentralTPart::Lower));
+  };
   bool smallIsUpper = !(x < delta);
-  double small = std::exp(nonCentralTLog(d, x, smallIsUpper ? NonCentralTPart::Upper : NonCentralTPart::Lower));
+  double small = tail(smallIsUpper);
   if (small > 0.5) {
     smallIsUpper = !smallIsUpper;
-    small = std::exp(nonCentralTLog(d, x, smallIsUpper ? NonCentralTPart::Upper : NonCentralTPart::Lower));
+    small = tail(smallIsUpper);
   }
   return upper == smallIsUpper ? small : 1 - small;
 }
 
 double pdfOf(const NonCentralT& d, double x) {
-  if (!std::isfinite(x) || std::isinf(d.degrees_of_freedom())) return boost::math::pdf(d, x);
+  if (!integralApplies(d, x)) return boost::math::pdf(d, x);
   if (d.non_centrality() == 0) return boost::math::pdf(StudentsT(d.degrees_of_freedom()), x);
   return std::exp(nonCentralTLog(d, x, NonCentralTPart::Density));
 }
@@ -195,7 +219,7 @@
 }
 
 bool upperTail(const NonCentralT& d, double x, double& hazard, double& cumHazard) {
-  if (!std::isfinite(x) || std::isinf(d.degrees_of_freedom())) return false;
+  if (!integralApplies(d, x)) return false;
   const double logSurvival = nonCentralTLog(d, x, NonCentralTPart::Upper);
   hazard = std::exp(nonCentralTLog(d, x, NonCentralTPart::Density) - logSurvival);
   cumHazard = -logSurvival;
